The bad-input tests show that requests past a limit are refused, but not that the last value inside the limit gets through. If a check became too strict and refused a 64-byte name or a score of 0, the refusal table would still pass while real players were turned away. Please also cover requests just inside the limits: one-byte and 64-byte names, a name character just past the control characters, a surrogate pair, score and level 0, the largest 32-bit score, and a one-rank page. Confirm that accepted submissions and registrations really take effect, on both backends.

The loop over badCases sends each request, compares the transport code and, where the service answered, compares the whole reply with an error code and empty data. This pins one side of each limit. It says that a value beyond the limit is refused, and says nothing about the nearest value that should still be accepted.

The row with 22 CJK characters shows the gap well. Each character takes three bytes in UTF-8, so the name has 66 bytes and the expected code is 1008. The service documents 64 bytes as the longest name. If its comparison refused 64 bytes as well, or if the limit slipped to 60, this row would still get 1008 and still pass.

The same holds for the numbers. The service documents 1009 for a score or level below 0, so 0 itself is legal. A comparison written as "not above 0" would refuse a player who ends a round with nothing, and a test that only sends negative values cannot notice. At the upper end, 2147483647 is the largest 32-bit integer and must pass, although 2147483648 must not.

I therefore want a second table, whose rows sit on the accepted side and which has a test of its own. Putting these rows into badCases with an errCode of 0 would be shorter, but it would not work. The present loop expects empty data after the code, whereas a successful registration or query carries data. The test also ends by requiring that the boards equal the earlier snapshot and that the next player gets me + 1, and accepted requests break both expectations.

The new struct, EdgeCase, holds a description, an operation, a body and the standing that the player should have afterwards. The standing is a single string made of name, score and level. It defaults to NO_STANDING, which suits registrations and queries because neither puts the player on a board. One comparison then serves every row, and a failure prints both strings in readable form.

For the name limit I use two names of exactly 64 bytes. The registration carries 64 plain letters. The submission carries 21 CJK characters followed by one letter, which is 21 times 3 plus 1 bytes. Under the present test, a service that refused the second name would go unnoticed. Under the new one its reply would start with err_code 1008, the comparison with the err_code 0 prefix would fail, and standing would return "no standing" where the name followed by " 5 1" is expected.

Two more names test what counts as a control character or a broken surrogate. U+00A0 is the first code point after the C1 controls, so a range one step too wide would catch it. The escaped pair \ud83c\udff9 is a proper surrogate pair for one character, so it must not be treated like a lone half. The expected standing spells out the UTF-8 bytes, which also proves that the escapes are decoded correctly on their way into the store.

The number rows work in the same way. A body with score 0 and level 0 should leave "A 0 0", and one with score 2147483647 should leave "A 2147483647 1". The second would reveal a narrower type or an overflow between the parser and the database as well as a wrong bound. For ranks, a query from 1 to 1 touches two limits together: the lowest start_rank, and a start equal to the end.

An accepted reply alone would be weak evidence, so the test looks at the effect too. I read the standing from the store rather than through the game's client, because RankRow carries the playerId and the row can be matched without relying on names or ranks. The store commits before its call returns, so the row is there once the reply has arrived. The query asks for the all-time period, for which nowMs probably plays no part, so I leave it at its default of 0.

A registration appears on no board, so it needs a different check. The existing test already relies on ids being consecutive when it expects me + 1 after the bad requests. I use the same property in each row: if the row registered a player, the next registration must return id + 2, and otherwise id + 1. With an id of 7 and the 64-byte registration, the row takes 8 and the next player gets 9.

Each row needs a fresh player. Board 1 keeps the best score, so a single shared player who had already submitted 5 would never show the 0 from a later row. Registering one player per row costs one more request and makes the rows independent of their order. The page of 100 ranks that standing reads is far larger than the handful of players the table submits for.

Both tests have to build the URL and checksum in the same way, so that code moves into postTo. It keeps the existing conventions: an empty checksum means the right one is computed, and "-" leaves the parameter out. It still passes the body's size to calcChecksum, which matters for the body with a zero byte. The refusal loop calls it with the body after withId has filled in the player, so the checksum still covers the bytes that are sent.

The lambda that repeats the CJK character becomes a small function, repeated, because both tables now need it with different counts. Calling it with 22 gives the same 66 bytes as before, and the comment about bytes and characters stays beside that row. The header comment of the file also has to change, since it promises only refusals.

I compare only the start of an accepted reply, up to the comma after the 0, because the data that follows depends on the operation. The comma matters, since without it a malformed code beginning with 0 could pass. The transport code is asserted first, as in the existing loop, and the new test runs through the existing instantiation for SQLite and PostgreSQL, with the same skip when a backend is unavailable.

@@ -1,5 +1,6 @@
 // Every kind of bad request, sent through the game's request manager to the real service:
-// each gets its documented error code and leaves the store as it was.
+// each gets its documented error code and leaves the store as it was. Requests just inside the
+// limits go the same way and must be accepted, so that no check can grow too strict unnoticed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
     // it stands, right or wrong.
     std::string checksum{};  // empty: the right one
 };
+
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 std::vector<BadCase> badCases() {
     // 4000 bytes of brackets: deep enough to test the parser, yet still answered with 1002. The
@@ -76,14 +84,9 @@
          1008},
         {"22 CJK characters (66 bytes)", "RegPlayer",
          R"({"app_id":1,"player_name":")" +
-             [] {
-                 std::string s;
-                 // Each character takes three bytes in UTF-8, so 22 of them make 66 bytes. A limit
-                 // that counted characters would let this name through.
-                 for (int i = 0; i < 22; ++i)
-                     s += "弓";
-                 return s;
-             }() +
+             // Each character takes three bytes in UTF-8, so 22 of them make 66 bytes. A limit
+             // that counted characters would let this name through.
+             repeated("弓", 22) +
              R"(","platform_code":1})",
          0, 1008},
         {"line break in name", "SubmitScore",
@@ -121,6 +124,72 @@
 std::string withId(std::string body, int id) {
     size_t at = body.find("$ID");
     return at == std::string::npos ? body : body.replace(at, 3, std::to_string(id));
+}
+
+const char* const NO_STANDING = "no standing";
+
+// A request at the last value that a check lets through: the counterpart of a BadCase.
+struct EdgeCase {
+    const char* what;
+    std::string operation;
+    std::string body;                    // "$ID" stands for a registered player's id
+    std::string standing = NO_STANDING;  // the player's "name score level" on board 1 afterwards
+};
+
+std::vector<EdgeCase> edgeCases() {
+    // 21 characters of three bytes and one of a single byte: 64 bytes, the longest name.
+    const std::string longest = repeated("弓", 21) + "A";
+    return {
+        {"one-byte name", "RegPlayer", R"({"app_id":1,"player_name":"A","platform_code":1})"},
+        {"64-byte name", "RegPlayer",
+         R"({"app_id":1,"player_name":")" + std::string(64, 'n') + R"(","platform_code":1})"},
+        {"64 bytes, mostly CJK, submitted", "SubmitScore",
+         R"({"lb_id":1,"player_id":$ID,"player_name":")" + longest +
+             R"(","score":5,"player_level":1})",
+         longest + " 5 1"},
+        {"first character past the C1 controls", "SubmitScore",
+         R"({"lb_id":1,"player_id":$ID,"player_name":"A\u00a0","score":5,"player_level":1})",
+         "A\xc2\xa0 5 1"},
+        {"surrogate pair in name", "SubmitScore",
+         R"({"lb_id":1,"player_id":$ID,"player_name":"\ud83c\udff9","score":5,"player_level":1})",
+         "\xf0\x9f\x8f\xb9 5 1"},
+        {"score and level 0", "SubmitScore",
+         R"({"lb_id":1,"player_id":$ID,"player_name":"A","score":0,"player_level":0})", "A 0 0"},
+        {"largest 32-bit score", "SubmitScore",
+         R"({"lb_id":1,"player_id":$ID,"player_name":"A","score":2147483647,"player_level":1})",
+         "A 2147483647 1"},
+        {"page of one rank", "QueryScore",
+         R"({"lb_id":1,"lb_type":0,"player_id":$ID,"start_rank":1,"end_rank":1})"},
+    };
+}
+
+// Posts a body to an operation; `given` is a checksum as BadCase holds it.
+std::pair<int, std::string> postTo(const ServerHarness& server, const std::string& operation,
+                                   const std::string& body, const std::string& given = {}) {
+    // Passing the size matters for the row with a zero byte, where a C string would end early.
+    std::string checksum = given.empty() ? calcChecksum(body.data(), int(body.size())) : given;
+    std::string url =
+        server.baseUrl() + operation + (checksum == "-" ? "" : "?checksum=" + checksum);
+    return GameClient::post(url, body);
+}
+
+// The player's all-time row on board 1 as "name score level", read from the store itself.
+std::string standing(ServerHarness& server, int playerId) {
+    PageQuery query;
+    query.board = BOARD_FREE_MODE;
+    query.period = PERIOD_ALL_TIME;
+    query.playerId = playerId;
+    query.endRank = 100;
+    RankPage page;
+    if (server.store().queryPage(query, page) != StoreResult::Ok) {
+        return "query failed";
+    }
+    for (const RankRow& row : page.rows) {
+        if (row.playerId == playerId) {
+            return row.name + " " + std::to_string(row.score) + " " + std::to_string(row.level);
+        }
+    }
+    return NO_STANDING;
 }
 
 class BadInputTest : public ::testing::TestWithParam<Backend> {
@@ -171,14 +240,8 @@
 
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.what);
-        std::string body = withId(c.body, me);
-        // Computed after the id is filled in, because the checksum covers the bytes really sent.
-        // Passing the size matters for the row with a zero byte, where a C string would end early.
-        std::string checksum =
-            c.checksum.empty() ? calcChecksum(body.data(), int(body.size())) : c.checksum;
-        std::string url =
-            server.baseUrl() + c.operation + (checksum == "-" ? "" : "?checksum=" + checksum);
-        auto [code, text] = GameClient::post(url, body);
+        // The id is filled in first, because the checksum covers the bytes really sent.
+        auto [code, text] = postTo(server, c.operation, withId(c.body, me), c.checksum);
         // A mismatch here ends the whole test, while a wrong reply text below is only noted and
         // the remaining rows still run.
         ASSERT_EQ(code, c.transportCode) << text;
@@ -193,6 +256,31 @@
     EXPECT_EQ(client.registerPlayer("Next"), me + 1);
 }
 
+TEST_P(BadInputTest, ValuesJustInsideTheLimitsAreAccepted) {
+    ServerHarness server(GetParam());
+    if (!server.skipReason().empty()) {
+        GTEST_SKIP() << server.skipReason();
+    }
+    ASSERT_TRUE(server.ok()) << server.error();
+    GameClient client(server.baseUrl());
+
+    for (const EdgeCase& c : edgeCases()) {
+        SCOPED_TRACE(c.what);
+        // A new player for each row: board 1 keeps a player's best score, so a shared player's
+        // earlier score would hide a lower one.
+        const int id = client.registerPlayer("Me");
+        ASSERT_GT(id, 0);
+        auto [code, text] = postTo(server, c.operation, withId(c.body, id));
+        ASSERT_EQ(code, 0) << text;
+        // Only the start is compared, because the data after it depends on the operation.
+        EXPECT_EQ(text.rfind(R"({"err_code":0,)", 0), 0u) << text;
+        EXPECT_EQ(standing(server, id), c.standing);
+        // A registration shows on no board, but an accepted one has taken the next id.
+        const int taken = c.operation == "RegPlayer" ? 1 : 0;
+        EXPECT_EQ(client.registerPlayer("Next"), id + taken + 1);
+    }
+}
+
 // A TEST_P runs only through an instantiation such as this one, here once for each backend.
 INSTANTIATE_TEST_SUITE_P(Backends, BadInputTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), backendTestName);
